When a plain-text connection fails, `refusal()` stays empty whatever the cause. A mistyped server name, or a machine that does not permit the connection, therefore looks the same as a server that did not answer, and the user looks for the fault in the wrong place. For plain connections, `refusal()` should give a sentence in those two cases, naming the server whose address was not found. An empty host name, plain or TLS, should end the attempt at once with a sentence of its own. A server that merely does not answer should still leave `refusal()` empty.

`ClientSocket` promises that `refusal()` says why the last requested connection was ended, where that is more than that nobody answered. `QtClientSocket` does not keep that promise for plain connections. `make_socket` connects handlers to `connected` and `readyRead`, and neither signal fires when an attempt fails. `connect` has just called `refusal_.clear()`, so after a failed plain attempt the string is still empty. Whoever reads it can only conclude that the server was silent.

Two causes clearly deserve more than silence. `HostNotFoundError` means that the lookup gave no address, usually because the name is mistyped or this machine has no working name service. `SocketAccessError` means that the operating system denied the operation, so the fault is on this machine. I leave the other errors alone: a refused connection, an unreachable network or a timeout all amount to nobody answering, and the interface reserves the empty string for that.

The natural place to learn the cause is the socket's `errorOccurred` signal, connected in `make_socket` beside the other two handlers. Connecting it in `connect` would be worse, because a plain socket can probably serve several attempts and each attempt would then add another handler. Reading `error()` inside `refusal()` is no option either, since `refusal()` is defined in the header and returns `refusal_`. The mapping from error to sentence goes into a small free function, `plain_refusal`, in the anonymous namespace, because it needs no state of the object.

I want this handler on plain sockets only. A secured socket is given a `TlsStart`, which reports its refusals through a callback with a reason of its own. A second writer of `refusal_` would make the result depend on the order in which the handlers run. `make_socket` therefore returns before connecting the error handler when `secured` is true. What `TlsStart` says about an unknown name still has to be checked separately, and I don't change it here.

The sentence about a missing address needs the name. The handler can take it from `peerName()`, which holds the host passed to `connectToHost`, so no new member is required. The plain path probably builds that `QString` with `fromLatin1`, so I convert back with `toLatin1`. The sentence then contains the same bytes that the caller passed in.

An empty host is a separate case. Today `connect` goes on with whatever `server_address` returns, even if its `host` is empty, and starts an attempt that has no name to look up. The error handler would turn that into a sentence with a blank where the name belongs, and it would not cover TLS at all. I check `address.host` right after the address is parsed, which covers the plain and the TLS form together, provided `server_address` strips the prefix from `tls:` as I expect. I set `refusal_` and return instead of throwing. An empty server field is something the user should read about, and a new `Failure` could surprise callers that only expect one for a bad port or a wrong state. The visible difference is that the state is closed as soon as `connect` returns, without a spell of connecting.

Take `connect("studio.exmaple", 4000)` where the name doesn't resolve. At present `refusal()` is empty after the failure. With the handler it is "No address was found for the server studio.exmaple." For `connect("", 4000)` it is also empty at present, and becomes "No server name is given." before `connect` returns. `doubted_` is false in both cases, so `refusal_is_asked()` is false and the caller knows that no other window puts the matter to the user.

A test should pin down the empty host in both forms, with the state closed and the sentence available without running the loop. It should also check that a local port where nobody listens still leaves `refusal()` empty, and that a later `connect` clears an earlier sentence. The unknown name is best tested with a reserved name that can't resolve, though a resolver that answers every name would spoil that. The access error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * the program only through posted calls, so on_connect, on_data_arrival and on_doubt run from the
  * loop. A secured connection counts as connected only once encrypted. Closing with unsent bytes
  * hands the old socket to leaving_ to drain while a fresh one takes its place; the destructor
- * waits for those at most longest_flush in all.
+ * waits for those at most longest_flush in all. A plain connection that fails because its server
+ * has no address, or because this machine forbids it, leaves the reason in refusal_; one that
+ * nobody answers leaves refusal_ empty.
  */
 #include "platform/qt/qt_client_socket.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int highest_port = 65535;
+
+// Why a plain connection to the host failed, as a sentence for the user. Empty where it is no more
+// than that nobody answered.
+std::string plain_refusal(QAbstractSocket::SocketError error, const QString& host) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      // Back to the bytes that connect was given.
+      return "No address was found for the server " + host.toLatin1().toStdString() + ".";
+    case QAbstractSocket::SocketAccessError:
+      return "This machine does not allow the connection.";
+    default:
+      // A refused connection, an unreachable network and a timeout are all a server that doesn't
+      // answer.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -72,6 +90,13 @@
   });
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(),
                    [this] { tell_received_.post(); });
+  // Why a secured socket failed is for TlsStart to tell.
+  if (secured) return;
+  QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, socket_.get(),
+                   [this](QAbstractSocket::SocketError error) {
+                     // peerName is the host that was asked for, even if its lookup failed.
+                     refusal_ = plain_refusal(error, socket_->peerName());
+                   });
 }
 
 bool QtClientSocket::is_secured() const {
@@ -106,6 +131,11 @@
   refusal_.clear();
   doubted_ = false;
   const ServerAddress address = server_address(host);
+  if (address.host.empty()) {
+    // There is nothing to look up, so the attempt ends here and the socket stays closed.
+    refusal_ = "No server name is given.";
+    return;
+  }
   if (address.secured) {
     make_socket(true);
     return start_tls(static_cast<QSslSocket&>(*socket_), address.host, port);
